The window frame bench measures whole frames only: the bare clear and swap, the present without drawing, and the scene drawn straight or composed. A view can also repaint only the rectangle that changed, and a present can be limited to a rectangle. Nothing here says what either saves, or whether the window really shows just that part. Please measure partial frames at a few sizes against whole frames in the same run, for the present alone and for the scene drawn both ways. Report the share of the window actually shown. Existing benches keep their names and what they measure.

Every frame this bench draws today covers the whole window. BM_TablePresentOnly loops over presentWindow(t.top), and BM_TableScene loops over t.scene.render(). The comment at the top names the same cases: a bare clear and swap, a present without drawing, and the scene drawn straight or composed. None of these gives the cost of a frame in which only a small part of the picture has changed.

The window layer does have a cheaper path for that case. invalidateRect() marks part of a view, the next paint draws and shows just that part, and presentWindowArea() limits a present to a rectangle. The saving depends on the window keeping its last frame and being able to show part of it without a swap. Where it cannot, the whole window is composed and shown instead. The picture is correct either way, so a loss of the saving would go unnoticed.

A time alone is therefore not enough. If a partial frame costs as much as a whole one, the reader needs to know whether the partial path is slow or was not taken at all. lastPresentedArea() answers this, because it returns the rectangle that the last present composed and showed. I report it as a share of the window in shown_pct, next to the share that was requested in asked_pct.

For the timing I use bench::SideBySide, as the existing comparison with the bare swap does. The goal is the partial frame and the anchor is the whole frame of the same kind. The ratio then reads directly as the fraction of a whole frame that a partial one costs. Both are timed in alternating blocks on one window, so a busy machine affects both alike.

The other choice is a plain loop like the one in BM_TableScene, with the rectangle passed in. There t.finish() comes after the loop, so waiting for the last frames is not part of the measured time. A present that copies a rectangle without a swap probably has less to hold it back, so queued work could make it look cheaper than it is. SideBySide calls finish inside each timed block, which avoids that.

For finish I pass glFinish() and not t.finish(), because t.finish() reads the back buffer. A view drawn straight into the window keeps no copy of its frame, so a read-back makes it draw the scene again. That would add a whole scene to each block of eight frames. It would also distort the partial blocks most, since their own work is smallest.

To draw a partial frame of the scene I follow the same steps as a real paint. The new paintArea() calls invalidateRect(area), then beginPaint(), then sends MsgPaint. beginPaint() turns the marked rectangle into the paint rectangle and validates the window, so the next frame starts with nothing marked. Calling setFrameArea() on the device and then render() would skip the view's own handling of its update rectangle, which is part of what I want to measure.

The rectangle is the middle of the window, with a side given as a percentage of the width and of the height. At the constructor's size of 1028 by 744, a side of 10 gives a rectangle of 102 by 74 pixels at (463, 335). That is 7548 of 764832 pixels, so asked_pct is about 0.99. If the partial path works exactly, shown_pct has the same value. If the window falls back to whole presents, shown_pct is 100. Today no bench asks for such a rectangle, and the only figures are for whole frames.

A side of 50 gives 514 by 372 pixels, a quarter of the window, and a side of 25 gives about 6.25 percent. These three sizes should show whether the cost follows the area or is mostly fixed. In the scene benches part of the cost should stay fixed, because the owner still issues the draws of the whole frame and the device only limits where they land. I leave out 100, since it asks for the same pixels as the anchor.

The moment at which the shown rectangle is read matters. SideBySide runs the goal block first and the anchor block second, so after run.run(state) the last present is a whole one. Reading lastPresentedArea() there would always give the whole window. I read it in beforeAnchor, before that callback draws its own whole frame, so the value belongs to the last partial frame of the block just measured.

The first partial frame may also be an exception. The window may still be marked as a whole from earlier work, and invalidateRect() joins the new rectangle to whatever is already marked. Setting beforeGoal to goalFrame spends one untimed partial frame on that, and the timed frames start from a clean state. The anchor gets an untimed frame of its own in the same way, so the two sides are prepared alike.

The present-only comparison needs a view that keeps its own buffer. If the scene were drawn straight into the window, a present without it could call the redraw hook, and that draws the scene. I therefore switch drawing straight off and render once before the blocks begin. Both presentWindowArea() and presentWindow() then only copy what the buffer holds. The scene itself is compared twice, once straight and once composed, because the two modes reach the window by different routes.

The state left behind also matters, since every bench shares the one static TableWindow. At the end areaBesideWhole() sets drawing straight back to true and renders a whole frame, so later benches find the window as the constructor leaves it. Each new bench is registered right after the whole-frame bench it extends, which keeps related figures together in the output. The bodies of the existing benches do not change. The program does take longer, because nine more cases run with a minimum time of three seconds each.

I do not turn shown_pct into a failure. Whether a window can show part of its back buffer depends on the GL driver and the display, and a machine without that ability still gives valid times. A test of the present layer could pin down the exact rectangle after a partial paint. For this bench, a run under Xvfb should be checked for two things: shown_pct close to asked_pct in all nine cases where partial presents are supported, and 100 where they are not.

@@ -5,8 +5,12 @@
 // presented: straight into the window (its bottom layer), and drawn into its
 // own buffer and composed, as a view without a redraw hook is. The *BesideBare
 // benches alternate blocks of the scene's frames and of the bare clear and
-// swap in one run (SideBySide.h) and report both and their ratio. Needs a
-// display: run under Xvfb (xvfb-run -a window_frame_bench).
+// swap in one run (SideBySide.h) and report both and their ratio. The
+// *AreaBesideWhole benches do the same with frames of the window's middle
+// alone (side_pct percent of its width and height) and whole frames; they
+// also report the share of the window asked for and the share the present
+// showed (asked_pct, shown_pct: 100 where the window cannot show a part).
+// Needs a display: run under Xvfb (xvfb-run -a window_frame_bench).
 
 #include "DemoScene.h"
 #include "SceneAssets.h"
@@ -23,7 +27,9 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace platform::gfx;
@@ -60,6 +66,28 @@
         uint32_t w, h;
         scene.device().get()->readBackBuffer(px, w, h);
     }
+    // The middle of the window (the scene fills it), sidePercent of its width and of its height.
+    WindowRect middle(int64_t sidePercent) const
+    {
+        const WindowRect all = top.clientRect();
+        const int32_t w = int32_t(all.width() * sidePercent / 100);
+        const int32_t h = int32_t(all.height() * sidePercent / 100);
+        const int32_t x = (all.width() - w) / 2;
+        const int32_t y = (all.height() - h) / 2;
+        return {x, y, x + w, y + h};
+    }
+    double percentOfWindow(const WindowRect& area) const
+    {
+        const WindowRect all = top.clientRect();
+        return 100.0 * area.width() * area.height() / (double(all.width()) * all.height());
+    }
+    // One frame of the scene in which only area changed, drawn as a paint message draws it.
+    void paintArea(const WindowRect& area)
+    {
+        scene.invalidateRect(area);
+        scene.beginPaint();
+        scene.sendMessage(MsgPaint);
+    }
     fs::path dir;
     bool ok = false;
     Window top;
@@ -72,6 +100,38 @@
     return t;
 }
 
+// Frames of the window's middle alone (its side in percent is the bench's
+// argument) beside whole frames of the same kind, the scene drawn straight
+// into the window or kept in its own buffer.
+void areaBesideWhole(benchmark::State& state, bool straight,
+                     const std::function<void(TableWindow&, const WindowRect&)>& areaFrame,
+                     const std::function<void(TableWindow&)>& wholeFrame)
+{
+    TableWindow& t = table();
+    if (!t.ok) {
+        state.SkipWithError("no OpenGL window (run under Xvfb)");
+        return;
+    }
+    const WindowRect area = t.middle(state.range(0));
+    WindowRect shown;
+    t.scene.setDrawStraight(straight);
+    t.scene.render();
+    bench::SideBySide run;
+    run.goalFrame = [&] { areaFrame(t, area); };
+    run.anchorFrame = [&] { wholeFrame(t); };
+    run.finish = [] { glFinish(); }; // a read-back would draw a straight scene again
+    run.beforeGoal = run.goalFrame;  // the first one may still show the whole window
+    run.beforeAnchor = [&] {
+        shown = lastPresentedArea(t.top); // of the goal's last frame
+        wholeFrame(t);
+    };
+    run.run(state);
+    state.counters["asked_pct"] = t.percentOfWindow(area);
+    state.counters["shown_pct"] = t.percentOfWindow(shown);
+    t.scene.setDrawStraight(true);
+    t.scene.render();
+}
+
 void BM_BareClearAndSwap(benchmark::State& state)
 {
     TableWindow& t = table();
@@ -101,6 +161,17 @@
 }
 BENCHMARK(BM_TablePresentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a part of the window: the view keeps its own buffer, so neither side draws the scene.
+void BM_TablePresentAreaBesideWhole(benchmark::State& state)
+{
+    areaBesideWhole(
+        state, false, [](TableWindow& t, const WindowRect& area) { presentWindowArea(t.top, area); },
+        [](TableWindow& t) { presentWindow(t.top); });
+}
+BENCHMARK(BM_TablePresentAreaBesideWhole)
+    ->ArgName("side_pct")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_TableScene(benchmark::State& state)
 {
     TableWindow& t = table();
@@ -114,6 +185,18 @@
 }
 BENCHMARK(BM_TableScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scene painted after a change of the window's middle alone, straight or composed.
+void sceneAreaBesideWhole(benchmark::State& state, bool straight)
+{
+    areaBesideWhole(
+        state, straight, [](TableWindow& t, const WindowRect& area) { t.paintArea(area); },
+        [](TableWindow& t) { t.scene.render(); });
+}
+void BM_TableSceneAreaBesideWhole(benchmark::State& state) { sceneAreaBesideWhole(state, true); }
+BENCHMARK(BM_TableSceneAreaBesideWhole)
+    ->ArgName("side_pct")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_TableSceneComposed(benchmark::State& state)
 {
     TableWindow& t = table();
@@ -128,6 +211,11 @@
     t.scene.setDrawStraight(true);
 }
 BENCHMARK(BM_TableSceneComposed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TableSceneComposedAreaBesideWhole(benchmark::State& state) { sceneAreaBesideWhole(state, false); }
+BENCHMARK(BM_TableSceneComposedAreaBesideWhole)
+    ->ArgName("side_pct")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The table scene (straight or composed) beside the bare clear and swap of
 // the same window: the view is hidden for the anchor's blocks.
